Mistakes in the profile pass silently when the binarisation parameters are read. An entry such as "on" becomes 0, "12abc" becomes 12, and a number too large for an int is narrowed to some other value. A Mode entry above 1 changes mode bits that belong to other keys, and a GaussLogFilterM of 0 or less goes straight to the filter. Whoever wrote the profile only sees a badly binarised page. Please report these entries on stderr, naming the profile, section, key and resulting value. The parameters, mode word and kernel must stay exactly as they are today.

Read fetches the entry's text with GetPrivateProfileString and returns int(std::strtol(text, nullptr, 10)). The null second argument discards the one piece of information that separates a number from a typing mistake, namely where strtol stopped. The comment above Read even documents the result: "12abc" reads as 12 and "abc" as 0. That is a defined outcome, but the person who edited the profile never learns of it.

The consequences are awkward because 0 is a legitimate value. AUTO_CONTRAST has the fallback "1", so a profile that omits the key switches the bit on, while AUTO_CONTRAST=on switches it off, the opposite of what was meant. MarkOffsetX has the fallback "50", and a profile with the letter O typed in place of the zero gives 5. Both values look valid to everything downstream.

There are two further cases where the text is a proper int but the value is doubtful. Mode values are shifted and ORed without a mask, so AUTO_CONTRAST=2 leaves bit 0 alone and sets bit 1, which belongs to PRE_PROC. And params[10] / 1000.0 is passed to CreateLogFilter as its sigma with no check. A sigma of 0 probably means a division by zero in there, and a negative one has no sensible meaning for such a filter.

The question is whether to correct these values or only report them. Using the fallback for bad text is tempting, but it would change the results of profiles that work today, for example one with a unit written after the number. Masking Mode values would do the same to a profile that sets two neighbouring bits through one key, and the present comment describes that behaviour openly. So I keep each value exactly as strtol, the narrowing and the shift give it, and add only the message. GetDeviceParam returns void and its declaration has to stay, so there is no status to hand back. That leaves stderr as the simplest channel.

The text check needs three inputs: the end pointer, the long value and whether strtol ran out of range. I put the decision in a small function, TextProblem, which returns a phrase or nullptr, so that Read holds one message format. If the end pointer equals the start, there was no number, which also covers an empty value. Trailing blanks, tabs and line ends are skipped before looking for leftover text, because I have not checked whether the profile reader trims them and they are no mistake anyway. A note after the value, as in "25 ; normal", does get reported, and the message shows that 25 is used.

The range check has two halves because long differs between platforms. Where long has 64 bits, "4294967297" parses without an error and the cast to int gives 1, so comparing the long with its narrowed copy catches it. Where long has 32 bits, strtol returns the limit and sets errno to ERANGE, and the comparison alone would see nothing. errno therefore has to be cleared just before the call, and <cerrno> comes in with <cstdio>.

For a profile called unit.ini with MarkOffsetX=12abc, the present code stores 12 and says nothing. The new code stores 12 and prints: unit.ini: [InitParam] MarkOffsetX="12abc" has text after the number, 12 is used. For AUTO_CONTRAST=2 it still ORs in 0x00000002, and prints that the value is neither 0 nor 1 and sets mode bits 0x00000002. I print the resulting bits instead of claiming that other keys are affected, because that would be wrong for a key at bit 31, where a value of 2 is shifted out entirely.

One entry can produce two messages. GaussLogFilterM=abc is first reported as having no number, and then as a 0 that is not above 0, with the sigma the kernel gets. I accept that, since each message is true and suppressing the second would need state passed out of Read. The messages also repeat on every call of GetDeviceParam. Remembering what was already reported would need static data in a function that has none in these lines, so I leave that out.

Tests should pin down two things. The first is that params, the mode word and the kernel are the same as before for good and bad profiles alike, including "12abc" giving 12 and "abc" giving 0. The second is the content of stderr: one line for each kind of bad text, one for a Mode value of 2 or -1, and one for GaussLogFilterM at 0. A value with a trailing space should produce no line, and neither should GaussLogFilterM at 1.

The comments need to follow. The description at the top of the file should say that doubtful entries are reported and still used. The one on the mode table should state that its entries are flags, because that is the rule the new message enforces. The remarks on strtol and on unmasked values remain true, so I keep their substance and add the reporting to them.

@@ -4,10 +4,13 @@
  * fallback text and a slot: InitParam and FixParameters entries set block entries, Mode entries
  * are ORed into the mode word at their bit, and when a device section is named its entries are
  * added onto block entries 0 to 4. The kernel is built from entry 10 after InitParam is read and
- * before FixParameters.
+ * before FixParameters. Entries that are not plain numbers, Mode entries other than 0 and 1 and a
+ * GaussLogFilterM that is not above 0 are reported on stderr and used all the same.
  */
 #include "device_param.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +38,8 @@
     {"MarkMode", "0", 20},             {"MarkOffsetX", "50", 21},         {"MarkOffsetY", "50", 22},
 };
 
-// Each bit is ORed on its own, so the order of the entries does not change the word.
+// Each bit is ORed on its own, so the order of the entries does not change the word. The entries are
+// flags: a value other than 0 and 1 is reported, but ORed in as it is.
 const Key kModeBits[] = {
     {"AUTO_CONTRAST", "1", 0},
     {"PRE_PROC", "1", 1},
@@ -63,12 +67,30 @@
     {"CONTRAST_COR0", "0", 0}, {"BRIGHT_COR0", "0", 1}, {"GAMMA_COR0", "0", 2}, {"EDGE0", "0", 3}, {"BACKGROUND0", "0", 4},
 };
 
+// Says what is wrong with `text` as an int, or gives nullptr when nothing is. `end` and `value` are
+// what strtol made of the text; `overflow` tells that the number did not even fit a long.
+const char* TextProblem(const char* text, const char* end, long value, bool overflow) {
+  if (end == text) return "has no number";
+  // Where long is wider than int, a number can fit the one and not the other.
+  if (overflow || long(int(value)) != value) return "does not fit an int";
+  // Blanks after the number are no mistake.
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return "has text after the number";
+  return nullptr;
+}
+
 // strtol takes leading digits and gives 0 for text without any, so "12abc" reads as 12 and "abc"
-// as 0.
+// as 0. Such text is reported on stderr with the value that is used for it.
 int Read(const char* section, const Key& key, const char* path) {
   char text[256] = {};
   GetPrivateProfileString(section, key.name, key.fallback, text, sizeof text, path);
-  return int(std::strtol(text, nullptr, 10));
+  char* end = text;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const char* problem = TextProblem(text, end, value, errno == ERANGE);
+  if (problem)
+    std::fprintf(stderr, "%s: [%s] %s=\"%s\" %s, %d is used\n", path, section, key.name, text, problem, int(value));
+  return int(value);
 }
 
 }  // namespace
@@ -80,10 +102,21 @@
   std::memset(params, 0, sizeof(int) * kBinParams);
   *mode = 0;
   for (const Key& k : kInitParam) params[k.slot] = Read("InitParam", k, path);
-  // Values are not masked: a value above 1 reaches the bits above its own.
-  for (const Key& k : kModeBits) *mode |= int(unsigned(Read("Mode", k, path)) << k.slot);
+  // Values are not masked: a value above 1 reaches the bits above its own, so the report shows the
+  // bits that it sets.
+  for (const Key& k : kModeBits) {
+    const int value = Read("Mode", k, path);
+    const unsigned bits = unsigned(value) << k.slot;
+    if (value != 0 && value != 1)
+      std::fprintf(stderr, "%s: [Mode] %s=%d is neither 0 nor 1, it sets mode bits 0x%08x\n", path, k.name, value, bits);
+    *mode |= int(bits);
+  }
   // Entry 10 is read in thousandths: 1000 gives 1.0.
-  CreateLogFilter(params[10] / 1000.0, 5, kernel);
+  const double sigma = params[10] / 1000.0;
+  if (params[10] <= 0)
+    std::fprintf(stderr, "%s: [InitParam] GaussLogFilterM=%d is not above 0, the kernel is built with sigma %g\n", path,
+                 params[10], sigma);
+  CreateLogFilter(sigma, 5, kernel);
   for (const Key& k : kFixParameters) params[k.slot] = Read("FixParameters", k, path);
   // A device's values are added to what InitParam gave: GAMMA_CORRECTION 25 with GAMMA_COR0 -5
   // leaves entry 2 at 20.
